In `OrganizationCatalog::describe`, the checks on the organization query's answer are hard to follow. The path to `result.records` is a chain of conditional expressions over raw pointers, and each of the two fields repeats the same lookup, null test and conversion. A reader has to trace several intermediate values to see which input leads to which error. Make the reading of the records and of `IsSandbox` and `OrganizationType` direct, so that each failure is easy to connect to its message. Results, error texts and the order of the checks must stay as they are.

After the command succeeds, `describe` looks up `result`, then `records` if `result` exists, then an array view if `records` exists. Each step after the first is a conditional expression with `nullptr` as its other branch, so the failure of one step is passed through all the later ones and only tested at the end. The names add to the confusion: `records_value` and `records` are the same member, once untyped and once as an array. The two fields repeat the pattern with `sandbox` and `type`, which exist only to be tested for null and converted.

The cause is that the code uses the untyped `json::find` and then converts the value itself. The JSON header already declares typed member readers, `get_object`, `get_array`, `get_bool` and `get_string`, which return `nullptr` or an empty optional when a member is absent or has another kind. That is exactly the distinction this function needs, because it gives one error for both cases. With these readers, a lookup and its conversion become one call.

I move the walk to the first record into a local function, `find_first_record`, which returns `nullptr` as soon as a step fails. The empty-array test goes with it, next to the access to element 0 that it protects, and the remark that later records are ignored becomes part of its comment. The caller then has one pointer to test before it returns the existing "missing, not an array, or empty" error. I considered only swapping the readers into the present chain, but the conditional expressions would remain, and they are the hard part to read. A general path-lookup helper would be more than one fixed path of two members deserves.

The delicate case is a first record that is not an object. Today `json::find` on such a value gives `nullptr`, so the answer is refused with the `IsSandbox` message. The typed readers take a `json::Object`, so I need `as_object` first, and it returns `nullptr` for this input. I keep one conditional expression there, so that a null `record` leaves `is_sandbox` empty and gives the same message. Returning early with a new text would be simpler, but it would change what the user sees. Once `is_sandbox` holds a value, `record` cannot be null, so `OrganizationType` can be read from it directly. That guarantee is indirect, so a short comment states it.

Take the answer `{"status":0,"result":{"records":"none"}}`. At present `records_value` points to the string, `as_array` turns that into `nullptr`, and the result is the error about `result.records`. In the new code `get_array` returns `nullptr` for the string, `find_first_record` returns `nullptr`, and the same error follows. With `"records":[7]`, the present code finds no `IsSandbox` in the number and reports that `result.records[0].IsSandbox` must be boolean. The new code gets a null `record`, an empty `is_sandbox` and the same sentence. A record with `IsSandbox` true and `OrganizationType` "Developer Edition" gives the same description both ways.

Lifetimes need a check, because the new function returns a pointer into the parsed document. The document belongs to `answer`, which stays alive in `describe` until it returns, and the present pointers already depend on that. `get_string` also returns a view, as `as_string` does now, and the final description still copies the text. Nothing in the public interface changes, so callers that build an `OrganizationCatalog` and call `describe` are unaffected.

The tests should pin down the boundaries between the errors. Useful cases are an absent `result`, a `result` that is not an object, `records` as a string and as an empty array, a first record that is a number, `IsSandbox` as the string "true", and a blank `OrganizationType`. One case with both fields wrong should expect the `IsSandbox` error, because that check comes first. All of these should pass before and after the change, which makes them a good guard for it.

@@ -23,6 +23,19 @@
     return malformed_catalog_response(kOrganizationLabel, kOrganizationGuidance, detail);
 }
 
+// The first element of the answer's "result.records", or nullptr when that is missing, not an array,
+// or empty. Records after the first are ignored. The pointer is into `document`.
+const json::Value* find_first_record(const json::Value& document) {
+    const json::Object* answer = json::as_object(document);
+    if (answer == nullptr) return nullptr;
+    const json::Object* result = json::get_object(*answer, "result");
+    if (result == nullptr) return nullptr;
+    const json::Array* records = json::get_array(*result, "records");
+    // The test for an empty array has to come before the access to element 0.
+    if (records == nullptr || records->empty()) return nullptr;
+    return &(*records)[0];
+}
+
 }  // namespace
 
 std::expected<OrganizationDescription, CatalogError> OrganizationCatalog::describe(
@@ -39,22 +52,17 @@
     auto document = require_successful_catalog_command(*answer, kOrganizationLabel, kOrganizationGuidance);
     if (!document) return std::unexpected(std::move(document.error()));
 
-    const json::Value* result = json::find(document->get(), "result");
-    const json::Value* records_value = result != nullptr ? json::find(*result, "records") : nullptr;
-    const json::Array* records = records_value != nullptr ? json::as_array(*records_value) : nullptr;
-    // The test for an empty array has to come before the access to element 0 below. Records after
-    // the first are ignored.
-    if (records == nullptr || records->empty()) {
+    const json::Value* first = find_first_record(document->get());
+    if (first == nullptr) {
         return std::unexpected(invalid_organization("result.records is missing, not an array, or empty"));
     }
-    const json::Value& first = (*records)[0];
-    const json::Value* sandbox = json::find(first, "IsSandbox");
-    // A missing field and one that is not a boolean both leave this empty, so they share one
-    // error.
-    const auto is_sandbox = sandbox != nullptr ? json::as_bool(*sandbox) : std::nullopt;
+    const json::Object* record = json::as_object(*first);
+    // A record that is not an object, a missing field and one that is not a boolean all leave this
+    // empty, so they share one error.
+    const auto is_sandbox = record != nullptr ? json::get_bool(*record, "IsSandbox") : std::nullopt;
     if (!is_sandbox) return std::unexpected(invalid_organization("result.records[0].IsSandbox must be boolean"));
-    const json::Value* type = json::find(first, "OrganizationType");
-    const auto type_text = type != nullptr ? json::as_string(*type) : std::nullopt;
+    // `record` is not null from here on: only an object can have given the boolean above.
+    const auto type_text = json::get_string(*record, "OrganizationType");
     if (!type_text || text::is_blank(*type_text)) {
         return std::unexpected(invalid_organization("result.records[0].OrganizationType must be text"));
     }
